The test that checks which log lines a requested level lets through reads `/logs` only as a chunked response. Dashboards also read that stream over WebSocket, and there a line below the requested level, or a missing error line, would pass this test unnoticed. Hold the WebSocket stream to the same expectations as the chunked one, for each level in the test's table: only allowed types, the type the level must show, a string payload, and nothing for `silent`. When a check fails, the message should say which level and which transport it concerns.

The log level test opens one reader per row of its table, always through `curlStream(http(...))`, and compares what each reader received with the row's `allowed` set and `needed` type. The table is good: it gives `info` the types error, warning and info, and it gives `silent` an empty set. What is narrow is the way the stream is read, because none of those expectations is ever applied to a WebSocket reader in this test.

That matters because the two transports deliver the same record in different wrappers, a line of a chunked body in one case and a text message in the other. The core probably shares one filter between them, but a test should not rest on that. If the level were parsed for plain requests and ignored on the upgrade path, a dashboard asking for `info` over WebSocket would receive debug lines and this test would still pass.

Take the `info` row. Today it yields one reader for `/logs?level=info`, and the final loop checks the types that curl printed. A record of type `debug` sent to a WebSocket client at that level is looked at by nobody. With both transports covered, the row yields two streams, described as `/logs?level=info chunked` and `/logs?level=info over WebSocket`. The same stray record then fails the `allowed` check, and the failure text names the second stream.

The `silent` row behaves a little differently, because its `needed` is empty. The loop skips the wait for the error line, and `sawNeeded` starts as true, so the only real check is that any record at all falls outside the empty `allowed` set. I keep that logic as it is. The `silent` streams should stay at the end of the order, since by then the loop has already waited for the error line on every other stream, which gives a wrongly sent record time to arrive. Nesting the transports inside the loop over the rows keeps both `silent` streams last.

The simplest route would be a second test that copies the table and the loop for WebSocket. I do not want that, because two copies of the table can drift apart, and the sequence that provokes the debug, info and error lines would have to be copied too. Opening all streams before those three events also means that both transports observe the very same events, which is a stronger comparison than two separate runs.

So I want a small type that pairs a `Reader` with its transport and answers the two questions that differ: whether the core accepted the request, and which JSON values have arrived so far. For the chunked case the first answer is the existing search for `< HTTP/1.1 200` in curl's standard error, and for WebSocket it is the client's `status 101` line. The values come from the existing `jsonLines` and `wsMessages`, so no new parsing is needed. The fixture is the right place to open such a stream, because `http` and `ws` already build the two kinds of URL from `apiPort` there.

The wait for the streams to open needs some care. At present a single `waitUntil` covers all readers with its default limit of five seconds. Adding five Python interpreters that start at once makes that limit tighter on a busy machine. I prefer to wait on each stream with the reader's own `waitFor`, which the final loop already uses for the error line. It should probably also give up early when the client process has ended, which is useful if an upgrade is refused. The longer deadline does not weaken the check, since a deadline here is only the point at which the test gives up, and the test still cannot continue until every stream is accepted.

Waiting for acceptance is also what keeps the `debug` and `info` rows reliable. The connection and the selection happen once, right after the streams are open, so a WebSocket reader that joined late could miss the record its row needs. The `status 101` line appears only after the handshake has completed on the client's side, which is the counterpart of curl having seen the response head.

For ownership, each entry holds a pointer to its row and the stream itself. The table is a constant vector that outlives the entries, so the pointer stays valid, and the stream moves into the vector together with its `unique_ptr`. I keep the row as a pointer instead of computing an index from the transport count, because index arithmetic would break quietly if the list of transports changed.

What the test should pin down is then the same for both transports: the error line arrives for every row with a `needed` type, every record has an allowed type and a string payload, and the needed type was seen. Failure texts switch from the bare level to the stream's description, because `info` alone would no longer say which reader failed. The request for the unknown level `loud`, which must answer 400, stays as it is.

@@ -147,6 +147,29 @@
     return out;
 }
 
+enum class Transport { Chunked, WebSocket };
+
+// A stream read over either transport, for checks that hold on both.
+struct Stream
+{
+    Transport transport;
+    std::string what; // the path and the transport, for failure texts
+    std::unique_ptr<Reader> reader;
+
+    // Whether the core took the request: the head of the chunked response, or the upgrade.
+    bool accepted()
+    {
+        if (transport == Transport::Chunked)
+            return reader->errors().find("< HTTP/1.1 200") != std::string::npos;
+        return !reader->linesAfter("status 101").empty();
+    }
+    // The JSON values so far.
+    std::vector<json::value> values()
+    {
+        return transport == Transport::Chunked ? jsonLines(*reader) : wsMessages(*reader);
+    }
+};
+
 int curlStatus(const std::string &url, const std::vector<std::string> &headers = {})
 {
     QStringList args{QStringLiteral("-s"), QStringLiteral("-o"),           QStringLiteral("/dev/null"),
@@ -213,6 +236,13 @@
     }
     std::string http(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(apiPort) + path; }
     std::string ws(const std::string &path) const { return "ws://127.0.0.1:" + std::to_string(apiPort) + path; }
+    // A stream of the API, read over the given transport.
+    Stream openStream(Transport transport, const std::string &path) const
+    {
+        if (transport == Transport::Chunked)
+            return {transport, path + " chunked", curlStream(http(path))};
+        return {transport, path + " over WebSocket", wsStream(ws(path))};
+    }
 
     // Downloads through the mixed port, over and over, until stopped.
     void downloadWhile(const std::atomic<bool> &running)
@@ -278,16 +308,16 @@
                                   {"info", {"error", "warning", "info"}, "info"},
                                   {"debug", {"error", "warning", "info", "debug"}, "debug"},
                                   {"silent", {}, ""}};
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (const Case &c : cases)
-        readers.push_back(curlStream(http(std::string("/logs?level=") + c.level)));
-    ASSERT_TRUE(waitUntil([&]() {
-        for (auto &r : readers) {
-            if (r->errors().find("< HTTP/1.1 200") == std::string::npos)
-                return false;
-        }
-        return true;
-    }));
+    // Each level over both transports; all of them see the same events below.
+    std::vector<std::pair<const Case *, Stream>> streams;
+    for (const Case &c : cases) {
+        for (const Transport t : {Transport::Chunked, Transport::WebSocket})
+            streams.emplace_back(&c, openStream(t, std::string("/logs?level=") + c.level));
+    }
+    for (auto &entry : streams) {
+        Stream &s = entry.second;
+        ASSERT_TRUE(s.reader->waitFor([&]() { return s.accepted(); })) << s.what;
+    }
 
     // A debug line (a connection), an info line (a selection) and an error line (a start refused
     // because the controller's new port is taken), in that order.
@@ -306,27 +336,27 @@
                                {{"content", config({}, "a", "b", ntohs(addr.sin_port))}, {"rule_set_proxy", ""}})
                      .empty());
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        Reader &r = *readers[i];
+    for (auto &entry : streams) {
+        const Case &c = *entry.first;
+        Stream &s = entry.second;
         if (!c.needed.empty()) {
             // Every level shows the error line, which came last.
-            ASSERT_TRUE(r.waitFor([&]() {
-                for (const json::value &v : jsonLines(r)) {
+            ASSERT_TRUE(s.reader->waitFor([&]() {
+                for (const json::value &v : s.values()) {
                     if (std::string(v.at("payload").as_string()).find("cannot listen") != std::string::npos)
                         return true;
                 }
                 return false;
-            })) << c.level;
+            })) << s.what;
         }
         bool sawNeeded = c.needed.empty();
-        for (const json::value &v : jsonLines(r)) {
+        for (const json::value &v : s.values()) {
             const std::string type(v.at("type").as_string());
-            EXPECT_TRUE(c.allowed.contains(type)) << c.level << ": " << boost::json::serialize(v);
-            EXPECT_TRUE(v.at("payload").is_string());
+            EXPECT_TRUE(c.allowed.contains(type)) << s.what << ": " << boost::json::serialize(v);
+            EXPECT_TRUE(v.at("payload").is_string()) << s.what;
             sawNeeded = sawNeeded || type == c.needed;
         }
-        EXPECT_TRUE(sawNeeded) << c.level;
+        EXPECT_TRUE(sawNeeded) << s.what;
     }
     EXPECT_EQ(curlStatus(http("/logs?level=loud")), 400);
 }
